The hostile-server tests raise the Ctrl+C stop flag in one place only, while an open negotiates with a silent server. Nothing checks that the flag also ends a write to a server that reads nothing or only a little at a time, new settings that go unanswered, or a long wait for input, quiet or under a flood. If one of these became deaf to Ctrl+C, the suite would still pass. Cover them, and an open whose offer the server never takes. Check that an open port is still usable afterwards and its stream uncorrupted, without slowing the suite noticeably.

The stop flag is a promise about waits in general: once it is raised, a wait ends as if its time had run out. The hostile-server tests exercise it only during the negotiation of an open, against a silent server on a loopback socket. The write test has a server that stops reading, but its two cases differ only in when the server reads again. The flood test times its calls but never raises the flag.

The gap matters because a deaf wait looks correct from outside. Take a write to a server that takes nothing. If the flag were ignored there, the write would still end after 2 s with a sensible reason, and the present cases would accept that. The user who pressed Ctrl+C would simply sit through the rest of the wait.

I put most of the new checks on the fake network and its manual clock. A stop that must land in the middle of a wait is awkward with real threads: the test needs a second thread, a sleep and a wide margin. On the manual clock the flag can be a comparison with a time, so it rises at a known moment and the length of the wait can be read off exactly. It also costs no real time, even where a wait is left to run for 5 s.

The existing fake device opens itself in its constructor with default limits, so there is nowhere to pass a stop check. Its header is shared with other tests and should not change for this. I therefore write a small local structure, TStoppableDevice, which holds the same network and a manual clock, sets the Stopped limit, and opens only when asked. The separate Open matters because one test has to stop the open itself, so the stop time and the server's room must be set beforehand.

For the write I extend the existing table instead of writing a second test. Everything after the write is just what a stopped write must also satisfy: the data read equals what was sent, the server's data equals the part the write claims to have taken, and its parser finds no violations. The table gains a moment for the stop and a number of bytes taken at a time, and the two old cases set both to zero and keep their expectations.

The first new write case has the server read nothing until 3 s and raises the flag at 500 ms. Under the present lines no case raises it, so a write that ran its full 2 s would pass unnoticed. Under the new lines the write must take at least 500 ms and less than 1 s, so a 2 s write fails the test. The write must also be short, with more than zero bytes taken, as in the existing case where it gives up by itself.

The second new case is nastier. The server makes room for 701 bytes every 100 ms, so the write keeps progressing and the rule about taking nothing for 2 s should not apply. The flag rises at 2500 ms, beyond those 2 s, and the write must end between 2500 ms and 3 s. By 2400 ms the server has been offered 24 × 701 = 16824 bytes, far less than the 1 MiB written, so the write cannot be whole. The odd size probably also cuts some doubled 0xFF bytes in two, which makes the check on the stream stricter.

I do not assert the wording of LastFailure for a stopped write. The existing text about taking nothing for 2 s stays asserted for the case that earns it. For a stopped write the seam promises the way it ends, not a particular sentence, so fixing one here would test a guess. The flag is lowered right after the write, so that the loop which drains both directions can wait normally.

Settings and input get a test of their own. After a confirmed 19200 the server's room goes to zero, so a change to 9600 cannot be answered and SetState must return false. A wait for input of 5000 ms has nothing to wake it either. Each runs twice: with the flag raised at 500 ms it must end before 1 s, and left alone it must last 1 s or longer. Without the second run, a wait that returned too early for some other reason could pass as a successful stop.

What happens after the stop is the other half. With the flag down and the server reading again, SetState to 4800 must succeed. This is a real edge case, because the 9600 commands may still be owed, and their late answers then come before the ones for 4800. The device is documented to match answers to commands in order, so the late ones must not be taken for the new ones. The test also checks that the device is not gone and that the peer saw no violation.

The open gets the same pairing on the fake network, for a server that takes the offer and stays silent and for one that never takes the offer at all. The reason must say that the open was stopped while negotiating exactly when the flag was raised. I match only the words up to the address, which the loopback test already relies on. That the second server leads to the same wording is an inference, but a probable one, since both hang in the negotiation.

The loopback test for the open stays, because it runs on real sockets and a real thread, which a fake cannot stand in for. I add one check there: the port must not be open after the stopped Open. A port that returned false and still held a device would mislead its owner, and IsOpen answers that directly.

The flood test needs real bytes, so I add the stop there on the loopback server. After the thirty timed rounds the flag goes up and a 5000 ms wait must return within CallBound, which is 1 s. For the two floods that carry no data, a deaf wait would last the full 5 s. For the flood of escaped 0xFF, bytes are waiting, so the call should return at once anyway. The flag is declared before the port, because closing the port in its destructor may still ask for it, and it is lowered again before the queue checks.

The timing margins follow from the seam's promise that the flag is asked every few tens of milliseconds. A margin of 500 ms is generous against that, yet it leaves 1 s well below the 2 s of a settings wait and the 3 s of an open. The file also uses std::max and std::make_unique without including their headers itself, and the new code adds std::function and std::move, so I include what the file uses directly.

@@ -1,6 +1,8 @@
 // The network port under a terminal server that misbehaves: one that stops
-// reading, floods, never ends a subnegotiation, never answers purges, or is
-// asked to stop by Ctrl+C (the one that stops reading on the fake network). Each case has its bound, asserted
+// reading, floods, never ends a subnegotiation, never answers purges, or
+// leaves the port waiting until Ctrl+C stops it. The cases that need the stop
+// or the server's pause at an exact moment run on the fake network and its
+// manual clock, the others on loopback. Each case has its bound, asserted
 // generously: it says "ends", not "ends fast". What the server's own parser saw is checked too, so an answer slipped
 // into the middle of a sequence is caught.
 
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,13 @@
 // read) while the server floods; a pass that read the whole flood would
 // take seconds.
 constexpr auto CallBound = 1s;
+// On the manual clock: when the stop flag goes up during a wait, and how
+// soon after that the wait is over. The flag is asked every few tens of
+// milliseconds; the waits it cuts would last 2 s and more.
+constexpr auto StopTime = 500ms;
+constexpr auto StopBound = 500ms;
+// A wait for input that only the stop flag can end in time.
+constexpr uint32_t LongWaitMs = 5000;
 
 const std::string Iac = "\xFF";
 const std::string DoOption99 = "\xFF\xFD\x63";
@@ -44,32 +58,77 @@
   return s;
 }
 
+// A device on the fake network whose stop flag (Ctrl+C) goes up when the
+// manual clock reaches a moment the test chose, so that it always lands in
+// the middle of the wait. Opened by the test, which may stop that as well.
+struct TStoppableDevice {
+  explicit TStoppableDevice(TServerScript script = {}) : Net(std::move(script), FakeClock) {}
+
+  bool Open() {
+    TRfc2217Limits limits;
+    limits.Stopped = [this] { return FakeClock.NowMicros() >= StopAt; };
+    Device = TRfc2217Device::Open(Net, FakeClock, {"site-host", 4000}, &Failure, limits);
+    return Device != nullptr;
+  }
+  void StopAfter(std::chrono::microseconds span) {
+    StopAt = FakeClock.NowMicros() + static_cast<uint64_t>(span.count());
+  }
+  void ClearStop() { StopAt = UINT64_MAX; }
+  // How long `call` took on the manual clock.
+  std::chrono::microseconds Timed(const std::function<void()>& call) {
+    const uint64_t start = FakeClock.NowMicros();
+    call();
+    return std::chrono::microseconds(FakeClock.NowMicros() - start);
+  }
+
+  TManualClock FakeClock{1'000'000};
+  TFakeNetwork Net;
+  uint64_t StopAt = UINT64_MAX;  // never, until the test says when
+  std::string Failure;
+  std::unique_ptr<TRfc2217Device> Device;
+};
+
+// A wait during which the flag went up at StopTime ended soon after it; the
+// same wait left alone goes on past that, so it was the flag that ended it.
+void CheckCut(std::chrono::microseconds took, bool stopped) {
+  EXPECT_GE(took, StopTime);
+  EXPECT_EQ(took < StopTime + StopBound, stopped) << took.count() << " us";
+}
+
 // The server stops reading while the client writes 1 MiB; meanwhile it sends
 // data with option requests between, which the client owes answers to. It
 // reads again before the write gives up (the write is whole) or after (the
-// write ends short, and says why). Either way the server gets exactly what
-// the write took, every answer between whole sequences, and the data comes
-// out of Read in the order sent. On the fake network and a manual clock.
+// write ends short, and says why), or the stop flag cuts the write short.
+// In each case the server gets exactly what the write took, every answer
+// between whole sequences, and the data comes out of Read in the order sent.
+// On the fake network and a manual clock.
 TEST(Rfc2217Hostile, ServerThatStopsReadingDuringAWriteGetsAnUncorruptedStream) {
   struct Case {
     const char* Name;
     std::chrono::milliseconds Resume;  // when the server reads again
+    size_t Trickle;                    // what it takes every 100 ms until then
+    std::chrono::milliseconds Stop;    // when the stop flag goes up; 0: never
     bool Whole;
   };
   const Case cases[] = {
-      {"reads again within the write's 2 s", 1500ms, true},
-      {"reads again after the write gave up", 3s, false},
+      {"reads again within the write's 2 s", 1500ms, 0, 0ms, true},
+      {"reads again after the write gave up", 3s, 0, 0ms, false},
+      {"reads nothing until the write is stopped", 3s, 0, StopTime, false},
+      // Taking something keeps the write going past its 2 s; the odd size
+      // cuts sequences in two.
+      {"reads a little at a time until the write is stopped", 4s, 701, 2500ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFakeDevice fake;
-    ASSERT_NE(fake.Device, nullptr) << fake.Failure;
+    TStoppableDevice fake;
+    ASSERT_TRUE(fake.Open()) << fake.Failure;
     TCommState state;
     state.BaudRate = 19200;
     ASSERT_TRUE(fake.Device->SetState(state)) << fake.Device->LastFailure();
     const std::string before = fake.Net.Peer.Data();
     fake.Net.Room = 0;
     fake.Net.SetRoom(SIZE_MAX, c.Resume);
+    for (auto at = 100ms; c.Trickle > 0 && at < c.Resume; at += 100ms) fake.Net.SetRoom(c.Trickle, at);
     std::string sent;
     for (int i = 0; i < 400; ++i) {
       const std::string piece = "<" + std::to_string(i) + ">";
@@ -79,16 +138,25 @@
     const std::string data = Pattern(1 << 20);
     uint32_t written = 0;
     TNoWaitEvent done;
-    EXPECT_EQ(fake.Device->Write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
-                                 written, done),
-              TIoStatus::Completed);
+    if (c.Stop > 0ms) fake.StopAfter(c.Stop);
+    const auto took = fake.Timed([&] {
+      EXPECT_EQ(fake.Device->Write(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()),
+                                   written, done),
+                TIoStatus::Completed);
+    });
+    fake.ClearStop();
     if (c.Whole) {
       EXPECT_EQ(written, data.size()) << fake.Device->LastFailure();
     } else {
       EXPECT_GT(written, 0u);
       EXPECT_LT(written, data.size());
-      EXPECT_EQ(fake.Device->LastFailure().rfind("the server took nothing for 2 s: ", 0), 0u)
-          << fake.Device->LastFailure();
+      if (c.Stop > 0ms) {
+        EXPECT_GE(took, c.Stop);
+        EXPECT_LT(took, c.Stop + StopBound);
+      } else {
+        EXPECT_EQ(fake.Device->LastFailure().rfind("the server took nothing for 2 s: ", 0), 0u)
+            << fake.Device->LastFailure();
+      }
     }
 
     std::string got;
@@ -166,7 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TScriptedServer server({});
+    bool stop = false;  // outlives the port, whose close may still ask
     TNetPort net(server.Mapping());
+    net.Platform.SetStopCheck([&stop] { return stop; });
     ASSERT_TRUE(net.Port.Open()) << net.Port.OpenFailure();
     server.SendRaw(c.Flood);
     Clock::duration slowest{};
@@ -183,6 +253,12 @@
       std::this_thread::sleep_for(10ms);
     }
     EXPECT_LT(slowest, CallBound);
+    // With the stop flag up, a long wait is over at once too.
+    stop = true;
+    slowest = Clock::duration::zero();
+    timed([&] { net.Port.WaitForInput(LongWaitMs); });
+    EXPECT_LT(slowest, CallBound);
+    stop = false;
     if (c.Data) {
       // Full, and held there; what was read is the flood's, in order.
       const auto deadline = Clock::now() + Bound;
@@ -242,6 +318,72 @@
   }
 }
 
+// The stop flag ends the waits of an open port on a server that has stopped
+// reading, and so answers nothing. The port is as good as before once the
+// flag is down and the server reads again: late answers to the settings that
+// were given up are not taken for those of the next ones.
+TEST(Rfc2217Hostile, StopEndsTheWaitsOfAnOpenPortAndLeavesItUsable) {
+  struct Case {
+    const char* Name;
+    std::function<void(TRfc2217Device&)> Wait;
+  };
+  const Case cases[] = {
+      {"for the answers to new settings",
+       [](TRfc2217Device& device) {
+         TCommState state;
+         state.BaudRate = 9600;
+         EXPECT_FALSE(device.SetState(state));
+       }},
+      {"for input", [](TRfc2217Device& device) { device.WaitForInput(LongWaitMs); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (stopped ? ", stopped" : ", left alone"));
+      TStoppableDevice fake;
+      ASSERT_TRUE(fake.Open()) << fake.Failure;
+      TCommState state;
+      state.BaudRate = 19200;
+      ASSERT_TRUE(fake.Device->SetState(state)) << fake.Device->LastFailure();
+      fake.Net.Room = 0;
+      if (stopped) fake.StopAfter(StopTime);
+      CheckCut(fake.Timed([&] { c.Wait(*fake.Device); }), stopped);
+
+      fake.ClearStop();
+      fake.Net.Room = SIZE_MAX;
+      state.BaudRate = 4800;
+      EXPECT_TRUE(fake.Device->SetState(state)) << fake.Device->LastFailure();
+      EXPECT_FALSE(fake.Device->Gone());
+      EXPECT_EQ(fake.Net.Peer.Violations(), 0);
+    }
+  }
+}
+
+// An open that the server leaves hanging ends with the stop flag, and the
+// reason tells a stop from a server that let the open's time run out.
+TEST(Rfc2217Hostile, StopEndsAnOpenLeftHangingAndSaysSo) {
+  struct Case {
+    const char* Name;
+    bool Negotiate;
+    size_t Room;  // what the server takes of the client's offer
+  };
+  const Case cases[] = {
+      {"takes the offer and stays silent", false, SIZE_MAX},
+      {"never takes the offer", true, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool stopped : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (stopped ? ", stopped" : ", left alone"));
+      TServerScript script;
+      script.Negotiate = c.Negotiate;
+      TStoppableDevice fake(script);
+      fake.Net.Room = c.Room;
+      if (stopped) fake.StopAfter(StopTime);
+      CheckCut(fake.Timed([&] { EXPECT_FALSE(fake.Open()); }), stopped);
+      EXPECT_EQ(fake.Failure.find("stopped while negotiating with ") != std::string::npos, stopped) << fake.Failure;
+    }
+  }
+}
+
 // The stop flag (Ctrl+C) ends an open that waits for a silent server within
 // a few tens of milliseconds, instead of after the open's 3 s.
 TEST(Rfc2217Hostile, StopEndsTheNegotiationAtOnce) {
@@ -263,6 +405,7 @@
   const auto took = Clock::now() - start;
   raise.join();
   EXPECT_LT(took, 1500ms);  // the open's own bound is 3 s
+  EXPECT_FALSE(net.Port.IsOpen());
   EXPECT_NE(net.Port.OpenFailure().find("stopped while negotiating with 127.0.0.1:"), std::string::npos)
       << net.Port.OpenFailure();
 }
